The two test models, Restless and Refilling, wrap their assignment statements in the two-pass index-set loop although neither has an internal index set. The empty pass handler and extra nesting obscure what each model does. Simplify both models without changing what they assign or count.

Both Statements functions hand their whole body to set.run, with an empty lambda as the index-set handler. Assignments::run calls that handler at the top of each of its two iterations and calls the statements once, in the first iteration. The loop exists for types whose internal index sets have to be filled in both passes. Restless and Refilling fill none, so the handler does nothing twice and the second lambda runs exactly once. The loop adds no effect here, only two lambdas and a level of indentation that a reader has to see through before reaching the actual assignments.

I put the statements directly in the body of Statements. The function already receives the Assignments object, and its call operator makes the assignments by itself, without needing an enclosing run. I considered a shared helper that increments runs and then calls run, since both models repeat that skeleton. It would only move the unneeded loop elsewhere and hide the counter, which is the one thing each model should show plainly.

The results are the same for each call. With settleAfter at 3, the first call to Restless::Statements raises runs from 0 to 1 and adds N1 to the names, both inside the lambda and in the plain body. The fourth call raises runs to 4, skips the addition and assigns the set it read. In Refilling, one call still raises runs by one, assigns the empty set as statement 1 and then assigns 1, 2 and 3 cumulatively as statement 2. I keep the fresh read of NUMBERS.v() in every iteration, because refilling the set step by step is the purpose of that model.

The statement numbers, their order and the place of the increment must stay as they are, because the tests compare runs with exact round counts. Those checks and the set sizes already pin the behaviour, so I see no need for a new case. One consequence is that these two models no longer go through run. The default Statements of a generated container still does, and run is better tested with a model that really has an index set.

@@ -18,12 +18,10 @@
   int settleAfter = 1000;
 
   void Statements(const qv::Assignments& set) {
-    set.run([](int) {}, [&] {
-      ++runs;
-      SUValue names = NAMES.v();
-      if (runs <= settleAfter) names += ("N" + std::to_string(runs)).c_str();
-      set(1, NAMES, EQ_SetValue(names));
-    });
+    ++runs;
+    SUValue names = NAMES.v();
+    if (runs <= settleAfter) names += ("N" + std::to_string(runs)).c_str();
+    set(1, NAMES, EQ_SetValue(names));
   }
 };
 #define QV_REFILLING_MEMBERS(M)              \
@@ -37,15 +35,13 @@
   int runs = 0;
 
   void Statements(const qv::Assignments& set) {
-    set.run([](int) {}, [&] {
-      ++runs;
-      set(1, NUMBERS, EQ_SetValue(8));
-      for (int n = 1; n <= 3; ++n) {
-        SUValue numbers = NUMBERS.v();
-        numbers += n;
-        set(2, NUMBERS, EQ_SetValue(numbers));
-      }
-    });
+    ++runs;
+    set(1, NUMBERS, EQ_SetValue(8));
+    for (int n = 1; n <= 3; ++n) {
+      SUValue numbers = NUMBERS.v();
+      numbers += n;
+      set(2, NUMBERS, EQ_SetValue(numbers));
+    }
   }
 };
 }  // namespace
